A page below the www root can only be requested by its full file name. "/" gives index.html, but "/help/" gives nothing even when help/index.html exists, and "/help" gives nothing when only help.html exists. Addresses that people type or link to should not have to carry file names.

A path ending in a slash should serve the index.html of that directory. A last name without a dot that matches no servable file should serve the .html page of that name. Files that are served today must stay the same, and the new lookups must follow the same rules on what may be served.

open_www_file treats the index page as a special case of the root. It removes the leading slash, and if the path is then empty it replaces the path with "index.html". That test runs once, before the root directory is opened, so it can only ever apply to "/". A path such as "/help/" is not empty at that point, and the special case passes it by.

What happens to "/help/" afterwards follows from the loop. The path is "help/", the first component is "help", and the loop opens that directory and removes five characters. The next round starts with an empty path, so path.find('/') returns npos and the name is the empty string. is_plain_name refuses an empty name, as the comment in the loop says, and the caller gets nothing. The directory is already open at that moment; the code simply has no idea of what an empty remainder means there.

The second form fails in a different place. For "/help" the name is "help" and there is no slash, so the code opens exactly "help", and returns nothing if the open fails or the result is not a regular file within kMaxWwwFile. A help.html next to it is never considered. The only caller I know of, in http_front.cpp, passes request.path straight in, so the lookup itself is the natural place for both rules.

For the trailing slash, I move the empty-path test from before the loop to the top of the loop. An empty path there always means that the directory reached so far is what was asked for, whether that is the root or something below it. One rule then covers "/" and "/help/", and the special case for the root disappears. The alternative is to append "index.html" to any path that ends in a slash before the loop, but that needs a second string to own the result, because path is only a view. It would also have to avoid turning "//" into something acceptable.

Doubled slashes deserve a closer look because the change is near them. With "//" the path after the leading slash is "/", which is not empty, so the index rule does not apply. The component before that slash is the empty string, and is_plain_name refuses it as before. "/help//" ends the same way one level down. The comment in the loop currently says that a doubled or trailing slash yields an empty name, and that becomes false for the trailing one, so I correct it.

For the name without an extension, the exact name has to win. If a regular file called "help" exists and can be served today, it must still be what "/help" returns, so the .html page is tried only after the exact name has yielded nothing. I also limit the second attempt to names without any dot. "/app.js" should not quietly turn into app.js.html when the script is missing; a name with a dot already says which file is meant.

Two attempts mean that the open and its checks are needed twice, so I move them into a helper that takes the directory descriptor and a name. It keeps the same flags, including O_NOFOLLOW and O_NONBLOCK, the S_ISREG test and the comparison with kMaxWwwFile. Writing the second open separately would invite the two to drift apart. The helper passes the name it actually opened to content_type_of, so "/help" gets the type of help.html rather than one derived from the bare "help". A second small helper holds the order of the attempts, which leaves the loop with a single return for the last component.

Take a www directory that contains help.html and docs/index.html. Today "/help" tries "help", the open fails, and the result is nothing; afterwards the same failure leads to "help.html", and that file is returned with its own size and type. Today "/docs/" opens docs and then refuses the empty name; afterwards the empty path becomes "index.html", which is opened relative to docs. "/" still leads to index.html in the root, now through the same test inside the loop.

I leave "/docs" without a slash alone when docs is a directory. The exact name opens, but S_ISREG refuses it, and only a docs.html beside it would then be served. Returning docs/index.html for that address would break relative links in the page, because a browser resolves them against the parent directory. That case calls for a redirect, which this function cannot express through its return type. The two forms I do support have no such problem: "/help" resolves links like "/help.html", and "/docs/" resolves them like "/docs/index.html".

The remaining edge cases fall out of the existing checks. A directory without index.html still gives nothing for its trailing-slash address, since "index.html" contains a dot and gets no second attempt. "/help.html/" fails because the step into a component uses O_DIRECTORY. If the longer name exceeds what the file system allows, openat fails and the result is nothing. "/index" starts to return index.html, which is consistent with the rule. The cost is one more openat for a missing name without a dot, which is negligible.

Tests should pin down the two new forms with their type and size, and that "/" still works. They should also check that an existing file "help" is preferred over help.html, and that "/app.js" stays missing when only app.js.html exists. On the refusing side, "//", "/docs//", a directory without an index page, and a help.html that is a symbolic link should all give nothing. The last one matters most, because it shows that the second attempt goes through the same checks as the first.

@@ -33,6 +33,12 @@
     {".woff2", "font/woff2"},
 }};
 
+// The page that a directory stands for, the root included.
+constexpr std::string_view kIndexPage = "index.html";
+
+// What completes a name without an extension to the name of its page.
+constexpr std::string_view kPageExtension = ".html";
+
 // A name of a path's component that may be served: no hidden file, no
 // "." or "..", nothing but plain characters.
 bool is_plain_name(std::string_view name) {
@@ -42,6 +48,33 @@
         return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
                (each >= '0' && each <= '9') || each == '.' || each == '-' || each == '_';
     });
+}
+
+// Opens the file `name`, a plain name, in `directory`; nothing unless it is a regular file that is
+// small enough to serve.
+std::optional<www_file> open_regular_file(int directory, const std::string& name) {
+    // O_NOFOLLOW makes the open fail on a symbolic link. O_NONBLOCK keeps a FIFO from blocking
+    // here, and S_ISREG then refuses it.
+    unique_fd file(
+        openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<size_t>(status.st_size) > kMaxWwwFile) {
+        return std::nullopt;
+    }
+    return www_file{std::move(file), static_cast<size_t>(status.st_size), content_type_of(name)};
+}
+
+// Opens what the last component of a path, `name`, stands for in `directory`: the file of that
+// name or else, when the name has no extension, its page, so that "help" finds "help.html".
+std::optional<www_file> open_last_component(int directory, const std::string& name) {
+    std::optional<www_file> file = open_regular_file(directory, name);
+    // A name with a dot says which file is meant: a missing "a.js" is not looked for as
+    // "a.js.html".
+    if (file.has_value() || name.find('.') != std::string::npos) {
+        return file;
+    }
+    return open_regular_file(directory, std::string(name).append(kPageExtension));
 }
 
 }  // namespace
@@ -61,37 +94,28 @@
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    // Drop the leading slash: "/" leaves an empty path, which serves index.html, and "/css/a.css"
-    // becomes "css/a.css".
+    // Drop the leading slash: "/" leaves an empty path, and "/css/a.css" becomes "css/a.css".
     path.remove_prefix(1);
-    if (path.empty()) {
-        path = "index.html";
-    }
     unique_fd directory(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) {
         return std::nullopt;
     }
     // One component at a time, refusing links: nothing outside the root.
     for (;;) {
+        // Nothing is left of "/", nor of "/help/" once "help" is open: the path names the directory
+        // reached so far, and its index page is served.
+        if (path.empty()) {
+            path = kIndexPage;
+        }
         const size_t slash = path.find('/');
-        // With no slash, substr takes the rest of the path. A doubled or trailing slash yields an
-        // empty name, which is_plain_name refuses. The copy gives openat a NUL-terminated name.
+        // With no slash, substr takes the rest of the path. A doubled slash yields an empty name,
+        // which is_plain_name refuses. The copy gives openat a NUL-terminated name.
         const std::string name(path.substr(0, slash));
         if (!is_plain_name(name)) {
             return std::nullopt;
         }
         if (slash == std::string_view::npos) {
-            // O_NOFOLLOW makes the open fail on a symbolic link. O_NONBLOCK keeps a FIFO from
-            // blocking here, and S_ISREG then refuses it.
-            unique_fd file(openat(directory.get(), name.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat status {};
-            if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                static_cast<size_t>(status.st_size) > kMaxWwwFile) {
-                return std::nullopt;
-            }
-            return www_file{std::move(file), static_cast<size_t>(status.st_size),
-                            content_type_of(name)};
+            return open_last_component(directory.get(), name);
         }
         // openat is evaluated before reset closes the old descriptor, so each step opens relative
         // to the directory reached so far.
